In the MiddleDotEdit tests, pasting and composing a text are spelled out step by step wherever they occur. The case table for the length limit marks each row with an enum that the loop must decode, and it keeps its texts as `const char *` that the loop converts again and again. Make each test say directly what the user does to the editor, and let the table hold the texts in the type the checks compare. This makes it easier to read and add cases. Every present case and check must stay, with the same texts and expected results.

These tests enter text into a `MiddleDotEdit` in two ways that need no key press. A paste is written as two statements: one fills the application clipboard, the next calls `paste()` on the editor. Composing is written as three: a `QInputMethodEvent` is declared, gets its commit string, and is sent to the editor. These sequences stand inline in the limit test, in the blank test and in the guard test. In each place the reader has to put the steps together before seeing that they amount to one user action.

The limit test adds a second layer. Its table has a local enum `Entry` with the values `Paste` and `Compose`, and each row carries one of them. The loop then compares `c.entry` with `Paste` and treats anything else as composing. So the enum exists only to choose between two blocks of code a few lines further down. What a row does is split between the row and that branch.

The third awkward point is the type of the texts. The fields `text`, `entering` and `expected` are `const char *`, while the editor, the clipboard and the commit string all take a `QString`. The loop therefore calls `QString::fromLatin1` for the starting text, in each branch for the entering text, and again in both checks. The last check converts `expected` and `text` merely to compare the two for equality. That noise hides a simple statement: `textEdited` stays silent exactly when the text should not change.

I want two small helpers in the anonymous namespace next to the one that types keys: `pasteText` and `composeText`. Each takes a `MiddleDotEdit` pointer and a `QString` and does exactly the steps that are inline today, in the same order. With the same signature they can also serve as values in the table. The enum gives way to a function pointer field `enter`, and the branch becomes the single call `c.enter(&edit, c.entering)`.

I could keep the enum and only call the helpers from the two branches. That would shorten the loop, but the tag and its decoding would remain, and a new way of entering text would still need an enum value, a branch and a row. With the function in the row, it needs a function and a row. A `std::function` would also work, but nothing here captures state, so a plain function pointer is enough and needs no further include.

For the texts I choose `QString` fields filled with `QStringLiteral`, which the other tests already use for their literals. The alternative is to keep `const char *` and convert once at the top of the loop, but that adds three local names that merely repeat fields. The price of my choice is longer rows, so each row wraps onto a second line. The case name and the way of entering stay at the start of the first line, which is where a reader looks first. The name itself stays `const char *`, because it only goes into `SCOPED_TRACE`.

One detail needs care. The present check replaces CR LF with LF in `expected` before comparing it with `toPlainText()`. None of the nine expected texts contains a line break, so that replacement changes nothing today. The only row with a break has it in the entering text, and that paste is refused. I can therefore compare `c.expected` directly. A comment on the field will say that it is written as `toPlainText()` gives it, with LF breaks, so that a later row with an accepted break is written correctly.

I considered comparing with `text()` instead, since it returns CR LF breaks. That would check a different function from the one checked now, and one of the rows contains a pasted blank. The purpose here is to say the same thing more clearly, so `toPlainText()` stays the observed value and no check changes its meaning.

Take the row where "c\r\nde" is pasted after "ab" with the limit at 6. Today the loop sees `Paste`, converts the literal, fills the clipboard and calls `paste()`. The break counts two, so the result would be 7 characters long, and "ab" is expected to remain with no `textEdited`. With the new table the row holds `pasteText`, which performs the same two steps with the same string. The comparison is still against "ab", and `c.expected == c.text` is still true, so the signal spy must still be empty.

The composing row that commits "f" after "abcde" shows the opposite outcome. Today it reaches the `else` branch, which builds the event and sends it, and the expected text is "abcdef", exactly at the limit. With `composeText` in the row the same event reaches the same editor. Here the expected text differs from the starting text, so the spy must not be empty, as before.

The order inside the loop matters and must not move. The starting text is set first, then the caret goes to the end or everything is selected, and only then is the spy created, right before the text enters. The spy therefore records only what the entry causes. The helpers do nothing to the caret or the selection, which keeps that setup in the test, where it belongs.

In the blank test and the guard test, the helpers simply take the place of the spelled-out steps. The guard test's loop variable is already a pointer and passes straight in. Its `insertPlainText` call stays as it is, because its comment says that the program's own insert is no entry, so it must not look like one of the user's. No production code is involved and no new case is needed. The existing rows and checks already pin down the behaviour, and they should hold unchanged, because the editor receives the same calls with the same strings.

@@ -23,6 +23,21 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Pastes the text as the user would: from the clipboard, over the selection.
+void pasteText(MiddleDotEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
+// Enters the text as an input method commits it.
+void composeText(MiddleDotEdit *edit, const QString &text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(edit, &composed);
 }
 
 } // namespace
@@ -67,44 +82,46 @@
 // refuses it; cut to what fits, it would reach the indicator without a word.
 TEST(MiddleDotEdit, WhatWouldPassTheLimitIsRefusedWholeHoweverItEnters)
 {
-    enum Entry { Paste, Compose };
     struct Case {
         const char *name;
-        Entry entry;
-        const char *text; // the program's text; the caret at its end
+        void (*enter)(MiddleDotEdit *edit, const QString &text);
+        QString text; // the program's text; the caret at its end
         bool selectAll;
-        const char *entering;
-        const char *expected;
-    } cases[] = {
-        {"a paste that fits, blanks kept", Paste, "ab", false, "c d", "abc d"},
-        {"a paste up to the limit", Paste, "ab", false, "c de", "abc de"},
-        {"a paste one past the limit", Paste, "ab", false, "c def", "ab"},
-        {"a line break counts two", Paste, "ab", false, "c\r\nde", "ab"},
-        {"a paste over an overlong text, shorter", Paste, "abcdefgh", true, "xyz", "xyz"},
-        {"a paste over an overlong text, longer", Paste, "abcdefgh", true, "123456789", "abcdefgh"},
-        {"composed, fits", Compose, "abcde", false, "f", "abcdef"},
-        {"composed, one past the limit", Compose, "abcdef", false, "g", "abcdef"},
-        {"composed, several past the limit", Compose, "abcd", false, "xyz", "abcd"},
+        QString entering;
+        QString expected; // as toPlainText() gives it: a line break is LF
+    };
+    const Case cases[] = {
+        {"a paste that fits, blanks kept", pasteText, QStringLiteral("ab"), false,
+         QStringLiteral("c d"), QStringLiteral("abc d")},
+        {"a paste up to the limit", pasteText, QStringLiteral("ab"), false,
+         QStringLiteral("c de"), QStringLiteral("abc de")},
+        {"a paste one past the limit", pasteText, QStringLiteral("ab"), false,
+         QStringLiteral("c def"), QStringLiteral("ab")},
+        {"a line break counts two", pasteText, QStringLiteral("ab"), false,
+         QStringLiteral("c\r\nde"), QStringLiteral("ab")},
+        {"a paste over an overlong text, shorter", pasteText, QStringLiteral("abcdefgh"), true,
+         QStringLiteral("xyz"), QStringLiteral("xyz")},
+        {"a paste over an overlong text, longer", pasteText, QStringLiteral("abcdefgh"), true,
+         QStringLiteral("123456789"), QStringLiteral("abcdefgh")},
+        {"composed, fits", composeText, QStringLiteral("abcde"), false,
+         QStringLiteral("f"), QStringLiteral("abcdef")},
+        {"composed, one past the limit", composeText, QStringLiteral("abcdef"), false,
+         QStringLiteral("g"), QStringLiteral("abcdef")},
+        {"composed, several past the limit", composeText, QStringLiteral("abcd"), false,
+         QStringLiteral("xyz"), QStringLiteral("abcd")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MiddleDotEdit edit;
         edit.setMaxLength(6);
-        edit.setText(QString::fromLatin1(c.text));
+        edit.setText(c.text);
         edit.moveCursor(QTextCursor::End);
         if (c.selectAll)
             edit.selectAll();
         QSignalSpy edited(&edit, &MiddleDotEdit::textEdited);
-        if (c.entry == Paste) {
-            QApplication::clipboard()->setText(QString::fromLatin1(c.entering));
-            edit.paste();
-        } else {
-            QInputMethodEvent composed;
-            composed.setCommitString(QString::fromLatin1(c.entering));
-            QApplication::sendEvent(&edit, &composed);
-        }
-        EXPECT_EQ(edit.toPlainText(), QString::fromLatin1(c.expected).replace(QLatin1String("\r\n"), "\n"));
-        EXPECT_EQ(edited.isEmpty(), QString::fromLatin1(c.expected) == QString::fromLatin1(c.text));
+        c.enter(&edit, c.entering);
+        EXPECT_EQ(edit.toPlainText(), c.expected);
+        EXPECT_EQ(edited.isEmpty(), c.expected == c.text);
     }
 }
 
@@ -115,8 +132,7 @@
     MiddleDotEdit edit;
     QSignalSpy edited(&edit, &MiddleDotEdit::textEdited);
     QTest::keyClicks(&edit, QStringLiteral("a "));
-    QApplication::clipboard()->setText(QStringLiteral("b c"));
-    edit.paste();
+    pasteText(&edit, QStringLiteral("b c"));
     QTest::keyClicks(&edit, QStringLiteral(" d"));
     EXPECT_EQ(edit.toPlainText(),
               QStringLiteral("a") + kDot + QStringLiteral("b c") + kDot + QStringLiteral("d"));
@@ -140,18 +156,14 @@
 
         edit->setText(QStringLiteral("ok"));
         edit->moveCursor(QTextCursor::End);
-        QApplication::clipboard()->setText(QStringLiteral("Wä€漢<x>ok"));
-        edit->paste();
+        pasteText(edit, QStringLiteral("Wä€漢<x>ok"));
         EXPECT_EQ(edit->toPlainText(), refuses ? QStringLiteral("ok") : QStringLiteral("okWä€漢<x>ok"));
         edit->insertPlainText(QStringLiteral("!")); // the program's own insert is no entry
-        QApplication::clipboard()->setText(QStringLiteral("Wä€<x>"));
-        edit->paste();
+        pasteText(edit, QStringLiteral("Wä€<x>"));
         EXPECT_TRUE(edit->toPlainText().endsWith(QStringLiteral("!Wä€<x>")));
 
         edit->setText(QString());
-        QInputMethodEvent composed;
-        composed.setCommitString(QStringLiteral("漢"));
-        QApplication::sendEvent(edit, &composed);
+        composeText(edit, QStringLiteral("漢"));
         EXPECT_EQ(edit->toPlainText(), refuses ? QString() : QStringLiteral("漢"));
     }
 
